The random comparison of the short and general ways always runs the same 500 batches from seed 24, so repeated runs meet no new expressions. When it fails, it shows the differing text but not the options word or the earlier texts whose variables that text may use.

Let SHORT_PATHS_SEED and SHORT_PATHS_BATCHES in the environment choose the seed and the number of batches, from one batch per options word up to 1000000. Unusable values should fail the test. Failures should tell how to meet the difference again. Unset, the run stays as it is; the computed-share check may be skipped below 500 batches.

The random test builds its generator with `choices(24)` and loops `batch < 500`, with 40 expressions per batch. That makes 20000 expressions, and they are the same 20000 on every run, because `seeded_choices` feeds a `std::mt19937` from the seed alone. This is right for a regular test run, which has to be repeatable. It also means that running the test again, or leaving it running overnight, explores nothing new unless somebody changes the two literals and rebuilds.

The second weakness shows when an assertion fails. Both assertions compare `both.difference(...)` with an empty text and stream nothing further. `difference` returns the text and the lines where the two calculators disagree, but it does not give the options word. The word comes from `kOptionWords[batch % std::size(kOptionWords)]`, and the batch number is not in the message either.

The comment in the loop explains why the text alone may not be enough: a batch shares its calculators, so that variables made by one expression meet the next. If the differing text reads `x` and an earlier text in the batch assigned `x`, evaluating the reported text in a fresh pair may show no difference at all. The message therefore needs the texts that came before it in the batch, beginning with `kPreparation`, which gives the shared variables their first values.

I take the settings from environment variables. Command-line flags would need a `main` that parses them, and this test probably gets its `main` from the test framework or shares one with other tests. An environment variable also passes through whatever runner starts the program. The names carry the `SHORT_PATHS_` prefix so that they are unlikely to collide with anything else, and the comment at the top of the file documents them, since that is where someone would look for them.

I do not want a random seed by default. A regular run that fails once and passes the next time is harder to deal with than one that is fixed. The defaults stay 24 and 500, now as named constants, so an unset environment gives the same expressions in the same batches with the same options words as today. Trying new expressions is something a person asks for.

The parsing has to be strict. With a lenient reader, `SHORT_PATHS_BATCHES=50k` would quietly run 50 batches while its author believes in 50000. `std::from_chars` reads 50 and stops at the `k`. I compare the place where it stopped with the end of the text, refuse the value, and the test fails with `SHORT_PATHS_BATCHES is "50k", not a whole number from 7 to 1000000`. For an unsigned number `from_chars` accepts no sign and no leading space, and it reports an overflow as an error, so those cases are refused without further code. A variable that is set but empty is refused too, because there are no digits to read.

After a refusal there is no point in running the default batches, since the test has already failed and the run is not the one requested. `setting` records a non-fatal failure because it returns a number, and fatal assertions need a function returning void. The test body then checks `HasFailure()` once both settings are read and returns. If both variables are wrong, both messages appear in one go.

The limits on the batches have reasons. The lower one is `std::size(kOptionWords)`, currently 7: the options word is picked by the batch number modulo that size, so fewer batches would silently leave some words untried. Deriving it from the array keeps it right when a word is added. The upper limit of 1000000 gives at most 40000000 expressions, which the `int` counters `total` and `evaluated` hold easily. The seed may be any `unsigned`, because `seeded_choices` takes exactly that type.

The check at the end needs care. It wants more than a third of the expressions to compute a value, and its comment says that about half do. At the default size that means more than 6666 of 20000, a margin that chance will hardly use up. A run of 7 batches has only 280 expressions, whose results also hang together through the texts they share forms with, and an unlucky seed could come much closer to the limit. So I keep the check for runs of at least 500 batches, which includes the default one, and skip it for shorter runs. Those compare every text all the same. When the check does fail, it now names the seed and the batches as well.

Suppose the default run met a difference in batch 6. Today the message has `text: ` with the expression and the differing lines, and no more. With the new message, the same failure also says `SHORT_PATHS_SEED=24 SHORT_PATHS_BATCHES=500, batch 6, options 9`, since batch 6 takes the last options word, `option_pas_style | option_history`, which is 0x1 and 0x8 together. After that come the earlier texts, one per line in the order of evaluation. The generated texts contain no line breaks, because stray characters start at the space and stay printable, so one line per text is unambiguous.

Collecting the earlier texts costs one short string append per expression, and the string starts afresh with each batch, so it holds the preparation and at most 39 expressions when an assertion looks at it. Next to evaluating each text several times this should be negligible. The failure message itself is only put together when an assertion fails.

The part worth pinning down with a test is the reading of numbers, since a mistake there would weaken long runs without anyone noticing. Setting environment variables from a test is not portable in standard C++, so I keep the reading in `number_within`, which takes a text and two limits. The new test accepts both ends of a range from 7 to 500 and refuses the neighbours 6 and 501, signs, spaces on either side, `8.0`, `0x8`, a word and a number too large for the type.

@@ -1,8 +1,17 @@
 // The short ways for common cases (plain decimal numbers; "+", "-" and "*" on
 // two plain numbers) give what the general ways give, in everything an
 // evaluation shows; and an operator gives what its compound assignment stores.
+//
+// The random expressions take two settings from the environment:
+// SHORT_PATHS_SEED, the seed of the generator, and SHORT_PATHS_BATCHES, the
+// number of batches. A failure names both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +21,29 @@
 #include "tests/engine/two_ways.h"
 
 namespace {
+
+// The whole decimal number that `text` is, if it lies from `least` to `most`.
+std::optional<unsigned> number_within(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) return {};
+    return number;
+}
+
+// The setting `name` of the environment, `fallback` when it is not set. A value
+// that number_within refuses fails the test, so that a mistyped setting does
+// not pass unnoticed.
+unsigned setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<unsigned> number = number_within(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return number.value_or(fallback);
+}
 
 // The options words the programs use (7, and the window's at its first start)
 // and every option that changes how numbers and operators read.
@@ -25,26 +57,50 @@
     option_pas_style | option_history,
 };
 
+// The random test's settings when the environment gives none, and the limits of
+// the batches: the fewest still meet every options word once.
+constexpr unsigned kDefaultSeed = 24;
+constexpr unsigned kDefaultBatches = 500;
+constexpr unsigned kFewestBatches = std::size(kOptionWords);
+constexpr unsigned kMostBatches = 1000000;
+
 TEST(ShortPaths, RandomExpressionsGiveWhatTheGeneralWaysGive) {
-    random_expression::seeded_choices choices(24);
+    const unsigned seed =
+        setting("SHORT_PATHS_SEED", kDefaultSeed, 0, std::numeric_limits<unsigned>::max());
+    const unsigned batches =
+        setting("SHORT_PATHS_BATCHES", kDefaultBatches, kFewestBatches, kMostBatches);
+    if (HasFailure()) return;
+    const std::string run = "SHORT_PATHS_SEED=" + std::to_string(seed) +
+                            " SHORT_PATHS_BATCHES=" + std::to_string(batches);
+    random_expression::seeded_choices choices(seed);
     random_expression::maker<random_expression::seeded_choices> make(choices);
     int evaluated = 0;
     int total = 0;
-    for (int batch = 0; batch < 500; ++batch) {
+    for (unsigned batch = 0; batch < batches; ++batch) {
         // A batch shares its calculators, so that variables made by one
-        // expression meet the next.
-        two_ways::pair both(kOptionWords[batch % std::size(kOptionWords)]);
-        ASSERT_EQ(both.difference(random_expression::kPreparation), "");
+        // expression meet the next; a failure lists the texts before it.
+        const uint32_t options = kOptionWords[batch % std::size(kOptionWords)];
+        two_ways::pair both(options);
+        ASSERT_EQ(both.difference(random_expression::kPreparation), "")
+            << run << ", batch " << batch << ", options " << options;
+        std::string earlier = std::string("  ") + random_expression::kPreparation + "\n";
         for (int i = 0; i < 40; ++i) {
             const std::string text = make.expression(static_cast<int>(choices.below(6)));
-            ASSERT_EQ(both.difference(text), "");
+            ASSERT_EQ(both.difference(text), "")
+                << run << ", batch " << batch << ", options " << options
+                << ", after these texts:\n"
+                << earlier;
+            earlier += "  " + text + "\n";
             ++total;
             if (evaluate(text).error.empty()) ++evaluated;
         }
     }
     // Values are compared, not only messages: about half the expressions
-    // compute one, and a third would still be plenty.
-    EXPECT_GT(evaluated, total / 3);
+    // compute one, and a third would still be plenty. In a run shorter than the
+    // default one, chance alone might give fewer.
+    if (batches >= kDefaultBatches) {
+        EXPECT_GT(evaluated, total / 3) << run;
+    }
 }
 
 // Every number literal form the general way reads, in the places a number
@@ -140,4 +196,14 @@
     }
 }
 
+// A setting of the random test is a whole number within its limits, or refused.
+TEST(ShortPaths, SettingsAreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(number_within("7", 7, 500), 7u);
+    EXPECT_EQ(number_within("500", 7, 500), 500u);
+    for (const char* refused : {"6", "501", "-8", "+8", " 8", "8 ", "8.0", "0x8", "many",
+                                "99999999999999999999"}) {
+        EXPECT_FALSE(number_within(refused, 7, 500).has_value()) << refused;
+    }
+}
+
 }  // namespace
